The job list tests never check what happens when a file that is already listed comes in again through the directory browser, by a double-click, Add file(s) or the popup item. They also never check a double-click or Add file(s) on a file that has vanished since the folder was listed. A regression in those routes could list a file twice, drop the rest of a selection or fail silently. Please cover both situations: a listed file is passed over without a message while new files still go in, and a vanished file is reported by name and stops the add.

The browsing test double-clicks `DM-Old.unr` once, when the job list does not hold that file yet, and expects a single caption. That proves that a double-click adds a file. It says nothing about a second double-click on the same file, or about one on a file that no longer exists. The popup test expects the text "Cannot open file " followed by the path of `b.unr`, so the failure rule is pinned down for that route. A double-click and the add button have no such check.

The rules themselves are clear from the declarations. `JobList::addFiles` documents that a path already listed is passed over, and that adding stops at the first file that cannot be opened while the rows before it stay. `JobSink` documents the same stop for files coming from the browser. All browser routes probably end in `addJobFiles`, but the double-click and the add button each have their own handler in front of it, and a mistake there would escape the present tests.

I keep the two situations in separate tests because they expect opposite things. A duplicate must be silent and must not stop the add, whereas a missing file must produce a box and must stop it. In one combined test, a failure would be harder to read, and the check that no box appeared would have to come before the missing file is introduced.

For duplicates I use three files, `a.unr`, `b.unr` and `c.unr`, and drop `a.unr` first. A double-click on `a.unr` must then leave the captions at that one path. Next I select `a.unr` and `b.unr` and press the add button, which must give `a.unr` and `b.unr`. Finally I select everything and trigger `Addfiles1`, which must give all three paths.

The order matters here. `selectedEntries` returns positions in list order, so the file already listed always comes before the new one. If a route treated a duplicate as a reason to stop, `b.unr` would be missing after the button and `c.unr` after the popup item. With the new file first, such a mistake would go unnoticed. The selection for the popup also contains the parent entry, which has to be passed over as a folder.

For the vanished file I list the folder and then remove `b.unr` from disk, so that its entry is still there to be clicked. A double-click on it must leave the job list empty and record one box with the path of `b.unr`. Under the present tests this input is never tried, so a double-click handler that swallowed the failure would still pass.

After that I select `a.unr`, `b.unr` and `c.unr` and press the add button. The expected captions are `a.unr` alone, because the add stops at `b.unr` and never reaches `c.unr`, and the recorded texts are the same message twice. Comparing the whole vector of texts rather than its last element also catches a route that shows its box twice. A last double-click on `c.unr` then shows that the failures have not left the browser unable to add a file.

The new tests need three double-clicks between them, counting the one on a listed file and the two around the failure, on top of those the browsing test already spells out by hand with `viewport()`, `visualRect` and `center()`. With the two existing ones that makes five in all, which is enough to justify a `doubleClickEntry` helper next to `clickEntry`. I move the two existing calls to it, with the same button, no modifier and the same point, so what the browsing test checks stays the same. The test that sends its mouse events one at a time keeps doing so, since it depends on the exact sequence.

I considered calling the browser's handlers directly, for example `lv_FileExplorerDblClick`, which would be shorter. That would skip the signal connections and the guard that turns an exception into an error box, and those are part of what can break. Real mouse events on the viewport and a real click on the button go through the whole path a user takes.

Paths need some care on Windows. The expected captions go through `nativePath`, as the existing browser tests do, because the files are created with a forward slash in their relative names. The expected message is built from `dir` plus the file name, which is the form the popup test already relies on. Nothing in the program has to change, and both tests should pass as it stands, since they ask only for what the declarations promise.

@@ -41,6 +41,13 @@
     {
         const QRect r = lv_FileExplorer(*w)->visualRect(entry(caption));
         QTest::mouseClick(lv_FileExplorer(*w)->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+
+    // Double-clicks the middle of the entry's rectangle, which enters a folder and adds a file.
+    void doubleClickEntry(const QString& caption)
+    {
+        const QRect r = lv_FileExplorer(*w)->visualRect(entry(caption));
+        QTest::mouseDClick(lv_FileExplorer(*w)->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
 
     // Emits the box's signal by hand, so dir can be any folder and need not be an entry of the
@@ -267,13 +274,11 @@
 
     // The folder's own name holds brackets, so only the outer pair of the caption may be taken off
     // to get the path.
-    QTest::mouseDClick(lv_FileExplorer(*w)->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       lv_FileExplorer(*w)->visualRect(entry("[Maps [old]]")).center());
+    doubleClickEntry("[Maps [old]]");
     EXPECT_EQ(w->directoryBrowser().currentDir(), nativePath(dir + "Maps [old]/"));
     EXPECT_EQ(explorerCaptions(), (std::vector<QString>{"[..]", "DM-Old.unr"}));
 
-    QTest::mouseDClick(lv_FileExplorer(*w)->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       lv_FileExplorer(*w)->visualRect(entry("DM-Old.unr")).center());
+    doubleClickEntry("DM-Old.unr");
     EXPECT_EQ(captions(), (std::vector<std::string>{nativePath(dir + "Maps [old]/DM-Old.unr")}));
 
     lv_FileExplorer(*w)->setFocus();
@@ -311,6 +316,29 @@
     QTest::mouseClick(lv_FileExplorer(*w)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(420, 140));
     EXPECT_FALSE(lv_FileExplorer(*w)->selectionModel()->hasSelection());
     EXPECT_FALSE(btn_AddFile(*w)->isEnabled());
+}
+
+TEST_F(ListsWindowTest, TheBrowserPassesOverFilesAlreadyListed)
+{
+    const std::string dir = temp.dir("ut");
+    const std::string a = nativePath(temp.file("ut/a.unr", "x"));
+    const std::string b = nativePath(temp.file("ut/b.unr", "x"));
+    const std::string c = nativePath(temp.file("ut/c.unr", "x"));
+    list(dir);
+    drop({a});
+    doubleClickEntry("a.unr");
+    EXPECT_EQ(captions(), (std::vector<std::string>{a}));
+
+    // In both selections the listed files come before the new one, so an add that stopped at a
+    // duplicate would leave the new file out.
+    clickEntry("a.unr");
+    clickEntry("b.unr", Qt::ControlModifier);
+    QTest::mouseClick(btn_AddFile(*w), Qt::LeftButton);
+    EXPECT_EQ(captions(), (std::vector<std::string>{a, b}));
+    lv_FileExplorer(*w)->selectAll();
+    Addfiles1(*w)->trigger();
+    EXPECT_EQ(captions(), (std::vector<std::string>{a, b, c}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Cyrillic, Polish and the euro sign are beyond the Windows code page of
@@ -402,6 +430,32 @@
     Addfiles1(*w)->trigger();
     EXPECT_EQ(captions(), (std::vector<std::string>{a}));
     EXPECT_EQ(boxTexts(), (std::vector<QString>{"Cannot open file " + q(dir) + "b.unr."}));
+}
+
+TEST_F(ListsWindowTest, DoubleClickAndAddFilesReportAFileThatIsGone)
+{
+    const std::string dir = temp.dir("ut");
+    const std::string a = nativePath(temp.file("ut/a.unr", "x"));
+    temp.file("ut/b.unr", "x");
+    const std::string c = nativePath(temp.file("ut/c.unr", "x"));
+    list(dir);
+    std::filesystem::remove(dir + "b.unr"); // its entry stays until the next listing
+    const QString message = "Cannot open file " + q(dir) + "b.unr.";
+    doubleClickEntry("b.unr");
+    EXPECT_TRUE(captions().empty());
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{message}));
+
+    // The button adds what comes before the missing file and stops there, with one more box.
+    clickEntry("a.unr");
+    clickEntry("b.unr", Qt::ControlModifier);
+    clickEntry("c.unr", Qt::ControlModifier);
+    QTest::mouseClick(btn_AddFile(*w), Qt::LeftButton);
+    EXPECT_EQ(captions(), (std::vector<std::string>{a}));
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{message, message}));
+
+    // The browser still adds files afterwards.
+    doubleClickEntry("c.unr");
+    EXPECT_EQ(captions(), (std::vector<std::string>{a, c}));
 }
 
 TEST_F(ListsWindowTest, DriveBoxListsTheRootWithoutParentEntry)
